When a card on the diagram grows, because foreign keys load, a table gains columns or a removal adds footer lines, it grows in place and can cover the card below it. The user then has to drag cards apart after an ordinary refresh or after loading a saved layout. Cards should make room when a resize would create a new overlap. Cards the user has moved by hand must stay where they are, and overlaps that already existed are left alone. When several tables are removed together, the remaining cards must not shift to make room for a table that is itself being removed.

`refreshNodeSizes` measures each placed card again and, when the size differs, writes the new size into `placed->frame.size`. The origin stays as it was, and no other card is looked at. A card can therefore only grow to the right and downward, and whatever lies there ends up underneath it. Every edge rebuild ends with this function, so the overlap can follow from any operation that rebuilds edges while cards are placed.

Take three unpinned cards in one column, each 200 wide. A spans y 0 to 100, B spans 124 to 204 and C spans 228 to 288, so they are separated by `verticalGap`, which is 24. If A gains enough footer lines to become 130 high, the present code leaves B at 124, and A covers its top 6 units. I want B at 154 instead. B then ends at 234, which would cover C at 228, so C has to go to 258.

That second step shows that looking only at the cards that grew is not enough. A card that moves can run into the next one, which may not have changed size at all. I therefore treat this as a single pass over all placed cards: each card is settled against those already settled, and a card that moves becomes an obstacle for the ones after it. The order is by top edge before the resize, then left edge, then key, so the result does not depend on the order of the graph.

Pinned cards are settled first and never move, because the user chose their positions. An unpinned card yields to a pinned one even when the unpinned card is the one that grew. In the example, if B is pinned, A moves below B to y 228, and C, which A would now cover, goes to 382. That is a visible jump for A, but the alternatives are to leave A lying over B or to override a position set by hand, and both seem worse to me.

Two pinned cards that grow into each other stay overlapped. Neither may move under this rule, and the user can separate them in the same way they were placed. The comment on the helper should say so, so that nobody later takes it for an oversight.

I do not want to tidy up overlaps that were there before the resize. The pass therefore keeps two frames for each card, the one before and the one now, and counts a collision only when the frames intersect now and did not intersect before. `ERDRect::intersects` ignores rectangles that merely touch, so a card that grows within its gap moves nothing. In the example, A growing to 120 leaves B at 124.

I considered running the full layout again after a growth. It would remove overlaps, but it would also give up the arrangement the user has built, which is far too much for one extra footer line. I also considered pushing right-hand neighbours to the right, but mixing two directions makes it much harder to show that the process ends. With downward moves only, each move puts the card below the card that blocked it, and its y never decreases, so the same card cannot block it twice. The number of moves for one card is at most the number of settled cards.

The work is at worst cubic in the number of cards, so I run the pass only when at least one width or height has increased. If all changed cards shrank, the new sizes are written and no origin changes. If no size changed at all, the function returns without a notification, just as the present `resized` flag ensures.

The resize and the moves have to be computed before anything is written back. `refreshNodeSizes` will collect the cards with both frames, call the helper if something grew, and then store each final frame with its pinned flag through `place`. That function sends no signal itself, so a single `notifyDiagram` at the end covers both the sizes and the moves.

Removal needs attention too. `removeNodes` calls `removeNode` for each key, and each call rebuilds the edges and therefore resizes the cards. Up to now the intermediate states did no harm, because a size depends only on the final set of shown tables. Once a resize can move cards, they matter. Suppose B and another table are removed together, and the other table's removal makes A grow to 130. If that table goes first, B is pushed to 154 and C to 258, then B disappears and C stays at 258 for no reason. If B goes first, C stays at 228. The outcome would depend on the iteration order of a `QSet`.

So I turn the relationship around: `removeNodes` drops all nodes and placements first, then cleans up the selection, the vanished set and the focus, and rebuilds once. `removeNode` becomes a call with a single key. An empty set still does nothing, which needs an explicit return because the rebuild now sits outside any loop. A key that is not shown still leads to a rebuild, as it does today. As a side benefit, removing a large selection no longer measures every remaining card once per removed table.

One detail in that function is easy to miss. The parameter is a reference, and the model hands out its selection by reference, so a caller could pass exactly the set that `setSelection` replaces halfway through. I take a copy at the start, which is cheap because `QSet` is implicitly shared, and use the copy for the vanished set and the focus as well.

Loading a layout benefits without code of its own. The saved frames go in first and count as the state before the resize, so a table that has gained columns since the save pushes its unpinned neighbours down. Callers will notice that the origins of unpinned cards can differ from the saved ones in that case. If the sizes are unchanged, the frames are restored as saved. The comment there, and the one in `expand` about a card growing into its neighbours, have to describe the new behaviour.

A test should build a column of unpinned cards, make the top one grow past the gap, and check that the cards below move in a chain while keeping the gap. Others should check that a pinned card keeps its origin, that growth within the gap moves nothing, and that an overlap from before the resize is preserved. For removal, I would remove two tables in one call where one of them lies between a growing card and a third card, and check that the third card keeps its origin. The signal count for such a call should remain one `diagramChanged`.

@@ -2,7 +2,8 @@
  * Holds the state behind the ERD canvas: the shown tables and their foreign-key edges, the card
  * placements, selection, focus, viewport, notices and the named layouts stored per workspace.
  * Edits add, expand, remove or move nodes, and most then call rebuildEdges, which derives edges
- * from the loaded foreign keys and refreshes card sizes. Foreign keys arrive asynchronously, and a
+ * from the loaded foreign keys and refreshes card sizes. A card that grows makes room for itself:
+ * unpinned cards move down rather than overlap. Foreign keys arrive asynchronously, and a
  * LoadTicket lets a newer load or a cancel make an older result be ignored. Setters compare before
  * they store and report through notifyDiagram (graph and placement changes) or notifyChanged
  * (everything else). A Batch on the stack holds both signals until the outermost Batch ends, so a
@@ -32,6 +33,46 @@
 // Layout names are trimmed at both ends before they are saved, renamed or looked up.
 QString trimmedName(const QString& name) {
     return name.trimmed();
+}
+
+// A placed card during a size refresh: its frame before the refresh and the one it gets.
+struct ResizedCard {
+    ERDTableKey key;
+    ERDRect before;
+    ERDRect now;
+    bool pinned = false;
+};
+
+// Moves unpinned cards down until no two cards overlap that were clear of each other before the
+// resize. Pinned cards never move, so two of them that grow into each other stay that way, and
+// overlaps from before the resize are left alone. Reorders the list.
+void makeRoom(QList<ResizedCard>& cards, double gap) {
+    // Pinned cards are settled first, then the others from top to bottom. The key makes the order
+    // the same on every run.
+    std::sort(cards.begin(), cards.end(), [](const ResizedCard& a, const ResizedCard& b) {
+        if (a.pinned != b.pinned)
+            return a.pinned;
+        if (a.before.minY() != b.before.minY())
+            return a.before.minY() < b.before.minY();
+        if (a.before.minX() != b.before.minX())
+            return a.before.minX() < b.before.minX();
+        return a.key < b.key;
+    });
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        ResizedCard& card = cards[i];
+        if (card.pinned)
+            continue;
+        const auto blocks = [&card](const ResizedCard& settled) {
+            return settled.now.intersects(card.now) && !settled.before.intersects(card.before);
+        };
+        // Every card before index i is settled. Each move puts the card below its blocker and y
+        // never decreases, so no card blocks it twice and the loop ends.
+        const auto first = cards.cbegin();
+        const auto last = first + i;
+        for (auto blocker = std::find_if(first, last, blocks); blocker != last;
+             blocker = std::find_if(first, last, blocks))
+            card.now.origin.y = blocker->now.maxY() + gap;
+    }
 }
 
 // The foreign-key read of one load; the model may be gone when it returns.
@@ -318,7 +359,7 @@
     edgeDetails_ = std::move(details);
     notifyDiagram();
     // Card sizes depend on which tables are shown, through the footer lines, so every edge rebuild
-    // also resizes the cards.
+    // also resizes the cards and makes room for those that grew.
     refreshNodeSizes();
 }
 
@@ -345,20 +386,31 @@
     if (layout_.nodes.isEmpty())
         return; // nothing placed yet (a full layout follows): no size to refresh
     const QHash<ERDTableKey, ERDPendingExpansion> pending = pendingByKey();
+    QList<ResizedCard> cards;
+    cards.reserve(graph_.nodes.size());
     bool resized = false;
+    bool grown = false;
     for (const ERDGraph::Node& node : graph_.nodes) {
         // Nodes without a placement are skipped; they get their size when they are placed.
-        const auto placed = layout_.nodes.find(node.key);
-        if (placed == layout_.nodes.end())
-            continue;
+        const auto placed = layout_.nodes.constFind(node.key);
+        if (placed == layout_.nodes.constEnd())
+            continue;
+        const ERDRect before = placed->frame;
         const ERDSize size = cardSize(node, pending.value(node.key));
-        if (placed->frame.size != size) {
-            placed->frame.size = size;
+        if (size != before.size)
             resized = true;
-        }
-    }
-    if (resized)
-        notifyDiagram();
+        if (size.width > before.size.width || size.height > before.size.height)
+            grown = true;
+        cards.append(ResizedCard{node.key, before, ERDRect(before.origin, size), placed->pinned});
+    }
+    if (!resized)
+        return;
+    // Cards that only shrank cannot cause an overlap.
+    if (grown)
+        makeRoom(cards, verticalGap);
+    for (const ResizedCard& card : std::as_const(cards))
+        place(card.key, {card.now, card.pinned});
+    notifyDiagram();
 }
 
 QList<ERDTableKey> ERDViewModel::allTableKeys() const {
@@ -457,7 +509,7 @@
     }
     graph_.nodes.append(std::move(*node));
     // Measured with the footer lines the card gets at once: a card placed with a smaller size
-    // would then grow into its anchor or the card below it.
+    // would then grow, and it or a card near it would have to move.
     const ERDNeighbor neighbor{other,
                                outgoing ? ERDNeighbor::Side::outgoing : ERDNeighbor::Side::incoming,
                                shownSize(graph_.nodes.constLast())};
@@ -472,35 +524,37 @@
 }
 
 void ERDViewModel::removeNodes(const QSet<ERDTableKey>& keys) {
-    // One Batch around every removal, so each signal fires at most once for the whole set.
-    Batch batch(*this);
-    for (const ERDTableKey& key : keys)
-        removeNode(key);
+    if (keys.isEmpty())
+        return;
+    // A copy, because a caller may pass selection() itself, which setSelection replaces below.
+    const QSet<ERDTableKey> gone = keys;
+    Batch batch(*this);
+    const qsizetype removed = graph_.nodes.removeIf(
+        [&](const ERDGraph::Node& node) { return gone.contains(node.key); });
+    bool dropped = removed > 0;
+    for (const ERDTableKey& key : gone)
+        if (layout_.nodes.remove(key))
+            dropped = true;
+    if (dropped)
+        notifyDiagram();
+    // The removed tables also leave the selection, the vanished set and the focus, so none of them
+    // names a table that is gone.
+    QSet<ERDTableKey> selection = selection_;
+    selection.subtract(gone);
+    setSelection(std::move(selection));
+    QSet<ERDTableKey> vanished = vanishedKeys_;
+    vanished.subtract(gone);
+    setVanishedKeys(std::move(vanished));
+    if (focus_ && gone.contains(*focus_))
+        setFocus(std::nullopt);
+    // Drops the edges to and from the removed tables and resizes the remaining cards, whose footers
+    // may now list them. Done once, after every removal: a rebuild in between could move a card out
+    // of the way of one that is about to go.
+    rebuildEdges();
 }
 
 void ERDViewModel::removeNode(const ERDTableKey& key) {
-    Batch batch(*this);
-    const qsizetype removed =
-        graph_.nodes.removeIf([&](const ERDGraph::Node& node) { return node.key == key; });
-    if (layout_.nodes.remove(key) || removed > 0)
-        notifyDiagram();
-    // The removed table also leaves the selection, the vanished set and the focus, so none of them
-    // names a table that is gone.
-    if (selection_.contains(key)) {
-        QSet<ERDTableKey> selection = selection_;
-        selection.remove(key);
-        setSelection(std::move(selection));
-    }
-    if (vanishedKeys_.contains(key)) {
-        QSet<ERDTableKey> vanished = vanishedKeys_;
-        vanished.remove(key);
-        setVanishedKeys(std::move(vanished));
-    }
-    if (focus_ == key)
-        setFocus(std::nullopt);
-    // Drops the edges to and from the removed table and resizes the remaining cards, whose footers
-    // may now list it.
-    rebuildEdges();
+    removeNodes({key});
 }
 
 void ERDViewModel::moveNode(const ERDTableKey& key, ERDPoint origin) {
@@ -741,7 +795,8 @@
     ERDLayout placements;
     int dropped = 0;
     // Builds the graph and placements from the snapshot's node list. Saved frames are used as they
-    // are until rebuildEdges resizes them to the current card sizes.
+    // are until rebuildEdges resizes them to the current card sizes; unpinned cards then move down
+    // where a card that grew since the save would overlap them.
     for (const ERDLayoutSnapshot::Node& entry : found->nodes) {
         // A table listed twice (never written by this program) is shown once, where it was
         // listed last.
